The window tests check where the character's window stands and where the pointer reaches it, but they do not check what it shows. A wrong colour, or a picture left over from the previous frame, would pass. The tests should confirm that her window holds the picture of the frame she is showing, that a different frame replaces it, and that the transparent half of a frame is empty.

The transparency test asks WindowFromPoint at two screen points. At 600 + 24 the answer must be her window, and at 600 + 8 it must be some other window. That pins down the area that takes the pointer, but says nothing about the pixels handed to the layered window. If the opaque half were painted with red and blue swapped, or the transparent half carried a stray colour, both checks could still pass. The test that follows it is about nothing being drawn again while nothing changes, so the opposite case, a changed frame that must be drawn, also deserves a check beside it.

StageWindows already offers what is needed. ShownBitmap returns the bitmap her window was last given, and its declaration says that tests read it. PremultipliedBitmap documents its pixels as 0xAARRGGBB, row by row from the top. I prefer this to reading the screen back with GetPixel, because a screen read depends on the desktop's composition and on whatever else is on top at that moment. A small reader on ShownCharacter, next to Mouse, fits how the other cases use that struct. It requires a bitmap to exist before it indexes into it, so a missing picture is a clean failure instead of a null dereference.

The expected colours should come from the test character, not from literals. Its header says that image i is palette colour i + 1, so a helper can look up that palette entry and add full alpha. Palette entry 2 is red 14, green 26, blue 2, so image 1 must read 0xFF0E1A02. Palette entry 1 gives 0xFF070D01 for image 0. Opaque pixels are unchanged by premultiplying, so the comparison can be exact.

The new case relies on the animations of that character: Showing ends on image 1, and Rest is a single frame of image 0. Once she is shown, the first and the last pixel must have image 1's colour; after Rest completes, both must have image 0's colour. Checking opposite corners also catches a picture that fills only part of the bitmap. The drawing count must be higher than before Rest, but I do not demand an exact number, since how often the presenter draws is its own decision. This assumes that she keeps the last frame when a request ends, which is probably so with idling turned off.

In the transparency test, the same two frame points can be read from the bitmap. Pixel (24, 16) must have image 1's colour, and pixel (8, 16) must be exactly 0, because a premultiplied pixel with zero alpha has no colour left. Today a value such as 0x00FF00FF at (8, 16), the palette's magenta left unmultiplied, goes unnoticed; with the new check it fails. The two WindowFromPoint checks stay, as they cover the pointer, which the bitmap alone cannot prove.

@@ -125,7 +125,20 @@
         ScreenToClient(window, &client);
         SendMessageW(window, message, keys, MAKELPARAM(client.x, client.y));
     }
+    // A pixel of the picture her window was last given: 0xAARRGGBB, its colours premultiplied.
+    std::uint32_t Pixel(int x, int y) const {
+        const zinna::win32::PremultipliedBitmap* bitmap = control.Windows()->ShownBitmap();
+        REQUIRE(bitmap != nullptr);
+        return bitmap->Pixels()[y * bitmap->Width() + x];
+    }
 };
+
+// The one colour of the test character's image, opaque, as Pixel gives it.
+std::uint32_t ImageColour(std::size_t image) {
+    const zinna::acs::Rgb colour = zinna::testing::MakeHostTestCharacter().info.palette.at(image + 1);
+    return 0xFF000000u | static_cast<std::uint32_t>(colour.red) << 16 |
+           static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+}
 
 }  // namespace
 
@@ -175,6 +188,23 @@
     PumpUntil([] { return false; }, 100);
     CHECK(WindowFromPoint(POINT{600 + 24, 400 + 16}) == shown.window);
     CHECK(WindowFromPoint(POINT{600 + 8, 400 + 16}) != shown.window);
+    // The picture itself: her colour on the right, nothing at all on the left.
+    CHECK(shown.Pixel(24, 16) == ImageColour(1));
+    CHECK(shown.Pixel(8, 16) == 0u);
+}
+
+TEST_CASE("her window is given the picture of the frame she shows, and another when the frame changes") {
+    ShownCharacter shown(120, 220);
+    const int last = zinna::testing::kTestFrameSide - 1;
+    // Showing ends on image 1.
+    CHECK(shown.Pixel(0, 0) == ImageColour(1));
+    CHECK(shown.Pixel(last, last) == ImageColour(1));
+    const int drawings = shown.control.Windows()->CharacterDrawings();
+    const zinna::RequestId rested = shown.character->Play("Rest");  // image 0
+    REQUIRE(PumpUntil([&] { return shown.events.Completed(rested); }, 5000));
+    CHECK(shown.Pixel(0, 0) == ImageColour(0));
+    CHECK(shown.Pixel(last, last) == ImageColour(0));
+    CHECK(shown.control.Windows()->CharacterDrawings() > drawings);
 }
 
 TEST_CASE("nothing is drawn again while nothing changes") {
